Two camera tests can pass without showing what their names promise. The size tween's quiet end with its camera would pass for a tween that never ran or that completed, and the empty-screen case checks only world-to-screen. Both should fail when that behaviour breaks.

The tween test makes a second tween from 10 to 2, destroys the camera's object before any frame runs, steps 10 frames and expects `t.IsActive()` to be false. That expectation has no counterpart showing that the tween was ever active. If `TweenOrthoSize` returned an empty handle, the tween would be inactive from the start and the test would still pass. It would also pass if the tween completed and ran its callback when the camera went, although the `Tweens` header says a destroyed target ends a tween with no setter and no callback.

I let the tween run 30 frames first, then expect the handle to be active and the size to lie strictly between 2 and 10. With the default OutQuad ease the size is about 4 by then, but I check only the range, because the ease is not the subject here. An empty handle, which passes today, then fails at the active check. The 30 frames before the destroy and the 10 after it make 40 of the tween's 60 steps, so it cannot have ended by reaching its duration. A counter in `OnComplete` must still be 0, which pins down the quiet part. Running a full second after the destroy instead would blur the result, because a tween that ignored its dead target could then end by itself.

The empty-screen case has a similar gap. It sets a 0 by 0 screen and checks that x and y from `WorldToScreenPoint` are finite, but never converts back, so a division by zero in `ScreenToWorldPoint` would go unnoticed. I feed the result `s` back and expect the starting point. `Camera` treats the screen as at least 1 by 1 pixel, so with a size of 5 the point (1, 2, 3) becomes about (0.6, 0.7, 3) and must return to (1, 2, 3). A NaN fails `EXPECT_NEAR`, so the round trip covers finiteness and also catches a finite but wrong answer. A tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

The comment before the destroy says that only the handle is asked from there on. The counter makes that untrue, so the wording has to change with it. The counter is a local variable, so reading it after the camera is gone is safe, and `rig.camera` is still left alone after the destroy.

@@ -184,6 +184,8 @@
     rt.Frame(1.0f / 60.0f);
     glm::vec3 s = c->WorldToScreenPoint({1, 2, 3});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    // The way back divides by the screen size as well, and must return the same point.
+    ExpectNear(c->ScreenToWorldPoint(s), {1, 2, 3}, 1e-4f);
     EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
 }
 
@@ -196,11 +198,21 @@
     EXPECT_FLOAT_EQ(rig.camera->orthographicSize, 10.0f);
 
     Tween t = rig.camera->TweenOrthoSize(2.0f, 1.0f);
-    // The tween is still running when its camera goes. From here on only the handle is asked, not
-    // rig.camera, and it must answer although its target is gone.
+    int completed = 0;
+    t.OnComplete([&completed] { ++completed; });
+    // Half of its second: it has to be under way, or its end below would show nothing.
+    for (int i = 0; i < 30; ++i) rig.rt.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_LT(rig.camera->orthographicSize, 10.0f);
+    EXPECT_GT(rig.camera->orthographicSize, 2.0f);
+    // The tween is still running when its camera goes. From here on only the handle and the count
+    // are asked, not rig.camera, and the handle must answer although its target is gone.
     rig.camera->gameObject().Destroy();
     for (int i = 0; i < 10; ++i) rig.rt.Frame(1.0f / 60.0f);
+    // Only 40 of its 60 steps have passed, so it did not end by itself, and it must not count as
+    // completed.
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(AppSettings, LastAcrossSceneLoads) {
